Several table tests claim more than they check. Some would still pass if the behaviour they describe broke: rounding to negative zero, the base of the converted TPC columns, decimals asked for under an equivalent name, entry on a column other than the argument, which misprints are warned of, and a lookup outliving a stack table. The misprint list's test also has fourteen in its name but asserts thirteen. Please make these tests prove what they say, and correct the name and any comment that is wrong. No existing check should be dropped or loosened.

The tests in question share one fault. Each has a comment or a name that states a rule, followed by a check that an implementation breaking the rule could still satisfy. Such a check is worse than a missing one, because a maintainer reads the comment and believes that the rule is pinned. I want to treat these as defects in the test logic and repair them together, since the purpose is the same in each place.

The rounding case is the simplest. The comment says that round_half_up(-0.0001, 2) is negative zero, but the only check is std::signbit on the result. If the function returned -0.0001 unchanged, or -0.01, the sign bit would be set and the test would pass. The result needs two checks: equality with 0.0, which rejects those two values, and the sign bit, which rejects positive zero. Neither is sufficient alone, because -0.0 and 0.0 compare equal.

The fresh-water TPC check has a numerical weakness. It expects round_half_up(30.16 / 1.025, 2), and its comment says that the figure starts from the rounded base. The quotient is 29.4244, which rounds to 29.42. The unrounded base at that draught is 30.155, and 30.155 / 1.025 is 29.4195, which also rounds to 29.42. The check therefore accepts either base, which is exactly the distinction it is meant to make.

A better entry is a draught at which the two bases fall on opposite sides of a rounding boundary. At 9.917 the fraction is 0.17, so the salt-water figure is 30.1253 unrounded and 30.13 rounded. In fresh water 30.13 gives 29.3951, hence 29.40, while 30.1253 gives 29.3905, hence 29.39. The dock-water column at 1.010 separates at the same draught: 29.6891 and 29.69 from the rounded base, against 29.6844 and 29.68 from the unrounded one. One lookup can thus pin both columns.

I also want the unrounded view checked at that entry, because Lookup::get with its second argument set should keep the unrounded base. Expecting "29.3905" and "29.6844" at four decimals shows that the two views stay separate. The last working line should show 30.13 as the operand, so that the printed arithmetic agrees with the rounded figure. I keep the existing expectation at the first draught, as it is still correct.

The decimals check has a wrong comment as well as a weak expectation. It says that decimals_of("tmd_m") is answered for a name that the table does not print, before the column is known to be there. In fact EQUIVALENT_COLUMNS pairs tmd_m with draught_m, so the name resolves to a printed column. The expected 3 does not reveal this, because decimals_of is also documented to give 3 for a column that printed no number.

I therefore assert the resolution directly, and then use a pair of names that the forced three decimals do not cover. A table that prints kmt_m as 8.5 and 8.4 has one decimal in that column, so decimals_of("km_m") must be 1. A fallback to 3 would fail there. Calling format and round under the same unprinted name pins the consequence that matters to a reader: 8.45 appears as 8.5.

The entry on a column other than the argument is tested after where() has cut the table to a single row. A single row is trivially in order, so the check cannot show that a monotonic column is accepted. The uncut table is the better subject. Its TPC column rises through 30.11, 30.12 and 30.20, although the draught 9.90 appears twice. Entering at 30.12 should read the printed row and give 9.9, and entering at 30.16 should lie halfway between the last two rows and give 9.95.

Monotonic also includes falling, so I add a small table in which km_m goes from 8.51 down to 8.49 as the draught increases. At 8.495 the row with the smaller entry value is the one at draught 10.00, because Lookup orders its bracketing rows by entry value. The fraction is 0.25 and the draught is 10.00 less 0.025, or 9.975. An implementation that took the rows in file order would start from 9.90 and report a fraction of 0.75, which the new check on the fraction rejects.

The misprint warnings are checked only by count in two places. At 13.05 the comment says that the two warnings come from rows 13.0 and 13.1, yet any two warnings would satisfy the size check. The expected list is now the message for 13.0, already held in expected[1], followed by ERRATA[2].message(3), which describes the misprint at 13.1. This fixes both the rows and their order.

At 13.1 the table is read directly with no list of columns, and the comment attributes both warnings to that one row. I keep the count, require each warning to name draught_m=13.1, and require the kn_40deg_m misprint to be among them. I do not fix the order of these two warnings, because the comment promises nothing about order within a row. The full wording of the other misprint is likewise a matter for the list of errata and not for this test.

The test of the misprint list is named ListTheFourteenKnownMisprints, while it asserts that ERRATA has 13 entries, made up of nine, three and one. The assertion is the part that runs, so the name is what has to change. The comment counts one entry for the tween decks, but only the other two tables have a count checked there, so I add the third. The comment beside the ERRATA declaration in the header also says 14. It belongs to another file, and I leave it for a separate correction.

The last case concerns lifetime. The comment says that a lookup which only referred to a stack table could outlive it, yet the table remains in scope while the lookup is read, so a lookup that merely pointed at the table would pass. I put the Table in an inner block and hold the Lookup in a std::optional outside it. Inside the block, ASSERT_NE compares the address of the source with that of the table and stops the test if they are equal, so a failure does not go on to read a destroyed object.

After the block ends, the lookup should still resolve kmt_m to km_m and give 8.5, which requires the table it kept. Its source should also accept a fresh entry at 10.0 and give 8.4, which shows that the rows survived and not only the name. All of this uses calls that the headers already declare, so no new include is needed. The expected values follow from the arithmetic above and from the documented behaviour of Table and Lookup.

@@ -65,8 +65,11 @@
     EXPECT_TRUE(std::isnan(round_half_up(std::nan(""), 2)));
     EXPECT_EQ(round_half_up(INFINITY, 2), INFINITY);
     // The result is negative zero. The sign bit has to be tested, since -0.0 and 0.0 compare
-    // equal.
-    EXPECT_TRUE(std::signbit(round_half_up(-0.0001, 2)));
+    // equal. The sign bit alone would also pass -0.0001 left as it was, so the value is tested
+    // with it.
+    const double negative_zero = round_half_up(-0.0001, 2);
+    EXPECT_EQ(negative_zero, 0.0);
+    EXPECT_TRUE(std::signbit(negative_zero));
 }
 
 TEST(SameValue, AllowsOnePartInAThousandMillion)
@@ -153,6 +156,22 @@
     EXPECT_TRUE(lookup.contains("tpc_fw_t_per_cm"));
     // The fresh-water figure also starts from the rounded base: 30.16 / 1.025 = 29.4244, so 29.42.
     EXPECT_EQ(lookup.get("tpc_fw_t_per_cm"), round_half_up(30.16 / 1.025, 2));
+
+    // The unrounded base gives 30.155 / 1.025 = 29.4195, which is 29.42 as well, so that check
+    // cannot tell which base was used. At 9.917 the bases part: f is 0.17 and the salt-water
+    // figure is 30.1253, rounded to 30.13. In fresh water 30.13 gives 29.3951, so 29.40, where
+    // 30.1253 would give 29.39. In the dock 30.13 gives 29.6891, so 29.69, where 30.1253 would
+    // give 29.68.
+    Lookup parted = table->interpolate("draught_m", 9.917, {"tpc_dw_t_per_cm"}, 1.010);
+    EXPECT_EQ(parted.get("tpc_sw_t_per_cm"), 30.13);
+    EXPECT_EQ(parted.get("tpc_fw_t_per_cm"), 29.40);
+    EXPECT_EQ(parted.get("tpc_dw_t_per_cm"), 29.69);
+    // The unrounded view is still worked from 30.1253.
+    EXPECT_EQ(fixed(*parted.get("tpc_fw_t_per_cm", true), 4), "29.3905");
+    EXPECT_EQ(fixed(*parted.get("tpc_dw_t_per_cm", true), 4), "29.6844");
+    ASSERT_FALSE(parted.steps.empty());
+    EXPECT_EQ(parted.steps.back().text(),
+              "  tpc_dw_t_per_cm = tpc_sw_t_per_cm x water_rd / 1.025  30.13 x 1.010 / 1.025  = 29.6891 -> 29.69");
 }
 
 TEST(TableLookup, PrintedRowIsReadDirect)
@@ -323,9 +342,17 @@
     // shows.
     EXPECT_EQ(table->decimals().at("draught_m"), 3);
     EXPECT_EQ(table->decimals_of("draught_m"), 3);
-    // Answered for a name this table does not print, so the number of decimals can be asked for
-    // before the column is known to be there.
+    // tmd_m is another name for draught_m, so the printed draught column answers for it.
+    EXPECT_EQ(table->resolve_column("tmd_m"), "draught_m");
     EXPECT_EQ(table->decimals_of("tmd_m"), 3);
+    // That 3 is also what a column without figures is given, so it does not show which column
+    // answered. KM has no forced decimals: asked for as km_m, it must give the one decimal that
+    // kmt_m is printed with.
+    auto heights = csv("draught_m,kmt_m\n9.90,8.5\n10.00,8.4\n");
+    EXPECT_EQ(heights->decimals_of("kmt_m"), 1);
+    EXPECT_EQ(heights->decimals_of("km_m"), 1);
+    EXPECT_EQ(heights->format("km_m", Cell{8.45}), "8.5");
+    EXPECT_EQ(heights->round("km_m", 8.45), 8.5);
     // A derived column takes the decimals of the column it is worked from.
     EXPECT_EQ(table->decimals_of("tpc_dw_t_per_cm"), 2);
     EXPECT_EQ(table->format("draught_m", Cell{9.9}), "9.900");
@@ -432,9 +459,29 @@
     EXPECT_THROW_MESSAGE(bumpy->interpolate("kn_m", 5.9), AmbiguousEntryError,
                          "T: kn_m is not in order between rows 3 and 4, so the rows that bracket 5.9 cannot be told");
     EXPECT_THROW_MESSAGE(twice->find_row("draught_m", 9.9), AmbiguousEntryError, "T: 2 rows have draught_m = 9.9");
-    // Entering on a column that is not the argument works when it is monotonic.
+    // Cut to one row, the table can be entered on its TPC. A single row is always in order, so
+    // this alone says nothing of how the column runs.
     Lookup by_tpc = twice->where({{"tpc_sw_t_per_cm", 30.12}})->interpolate("tpc_sw_t_per_cm", 30.12);
     EXPECT_TRUE(by_tpc.on_printed_row);
+
+    // Entering on a column that is not the argument works when it is monotonic. The whole table
+    // repeats a draught, but its TPC rises through 30.11, 30.12 and 30.20.
+    Lookup printed = twice->interpolate("tpc_sw_t_per_cm", 30.12, {"draught_m"});
+    EXPECT_TRUE(printed.on_printed_row);
+    EXPECT_EQ(printed.get("draught_m"), 9.9);
+    Lookup between = twice->interpolate("tpc_sw_t_per_cm", 30.16, {"draught_m"});
+    EXPECT_FALSE(between.on_printed_row);
+    EXPECT_EQ(between.entry_column, "tpc_sw_t_per_cm");
+    EXPECT_NEAR(between.fraction, 0.5, 1e-12);
+    EXPECT_EQ(between.get("draught_m"), 9.95);
+
+    // A column that falls all the way is in order too. The lower row is the one with the smaller
+    // KM, at draught 10.00, so a quarter of the way from it is 10.00 - 0.025.
+    auto falling = csv("draught_m,km_m\n9.90,8.51\n10.00,8.49\n");
+    Lookup by_km = falling->interpolate("km_m", 8.495, {"draught_m"});
+    EXPECT_EQ(cell_number(*by_km.lower.find("draught_m")), 10.0);
+    EXPECT_NEAR(by_km.fraction, 0.25, 1e-12);
+    EXPECT_EQ(by_km.get("draught_m"), 9.975);
 }
 
 TEST(TableLookup, GetFallsBackOnEquivalentNames)
@@ -480,14 +527,23 @@
     // The same two rows, but a different column: a misprint elsewhere in the row is not reported
     // against a column it does not touch.
     EXPECT_TRUE(table->interpolate("draught_m", 12.95, {"kn_30deg_m"}).warnings.empty());
-    // Without a list of columns every erratum of the rows read is warned.
-    EXPECT_EQ(table->interpolate("draught_m", 13.1).warnings.size(), 2u);
+    // Without a list of columns every erratum of the rows read is warned. Only the row at 13.1 is
+    // read here, so both warnings must name it, and the misprint in kn_40deg_m is one of them.
+    Lookup direct = table->interpolate("draught_m", 13.1);
+    EXPECT_EQ(direct.warnings.size(), 2u);
+    bool names_kn_40deg = false;
+    for (const auto& warning : direct.warnings) {
+        EXPECT_NE(warning.find("draught_m=13.1"), std::string::npos) << warning;
+        names_kn_40deg = names_kn_40deg || warning == ERRATA[2].message(3);
+    }
+    EXPECT_TRUE(names_kn_40deg);
     // Here the two warnings come from two rows, 13.0 and 13.1, each with one misprint in the
-    // column asked for. The line before has both from the single row at 13.1.
-    EXPECT_EQ(table->interpolate("draught_m", 13.05, {"kn_40deg_m"}).warnings.size(), 2u);
-}
-
-TEST(Errata, ListTheFourteenKnownMisprints)
+    // column asked for, and the lower draught is again first.
+    EXPECT_EQ(table->interpolate("draught_m", 13.05, {"kn_40deg_m"}).warnings,
+              (std::vector<std::string>{expected[1], ERRATA[2].message(3)}));
+}
+
+TEST(Errata, ListTheThirteenKnownMisprints)
 {
     // Nine entries for the KN table, three for the heeling moments and one for the tween decks. An
     // assertion, because the checks below pick entries by position and would read past the end of
@@ -495,6 +551,7 @@
     ASSERT_EQ(ERRATA.size(), 13u);
     EXPECT_EQ(errata_for_table("shipB_kn_values").size(), 9u);
     EXPECT_EQ(errata_for_table("shipA_grain_max_permissible_heeling_moments").size(), 3u);
+    EXPECT_EQ(errata_for_table("shipA_grain_vhm_partly_filled_tweendecks").size(), 1u);
     EXPECT_TRUE(errata_for_table("shipA_hydrostatics").empty());
 
     // The argument sets the decimals for the two figures, giving 6.490 and 8.490. Without it they
@@ -657,21 +714,31 @@
 
 TEST(TableLookup, LookupOfAStackTableKeepsACopy)
 {
-    // No shared pointer owns this table, so a lookup that only referred to it could outlive it.
-    // The decimals are stated by hand: the 1 given for the draught is raised to 3, while km_m
-    // keeps its 1.
-    Table table("S", {"draught_m", "km_m"}, {{9.9, 8.5}, {10.0, 8.4}}, [] {
-        OrderedMap<int> d;
-        d.set("draught_m", 1);
-        d.set("km_m", 1);
-        return d;
-    }(), {"draught_m", "km_m"});
-    EXPECT_EQ(table.decimals().at("draught_m"), 3);
-    Lookup lookup = table.interpolate("draught_m", 9.95);
-    ASSERT_TRUE(lookup.source);
-    EXPECT_EQ(lookup.source->name(), "S");
+    // No shared pointer owns the table, so a lookup that only referred to it could outlive it. The
+    // inner block ends the table's life before the lookup is read.
+    std::optional<Lookup> lookup;
+    {
+        // The decimals are stated by hand: the 1 given for the draught is raised to 3, while km_m
+        // keeps its 1.
+        Table table("S", {"draught_m", "km_m"}, {{9.9, 8.5}, {10.0, 8.4}}, [] {
+            OrderedMap<int> d;
+            d.set("draught_m", 1);
+            d.set("km_m", 1);
+            return d;
+        }(), {"draught_m", "km_m"});
+        EXPECT_EQ(table.decimals().at("draught_m"), 3);
+        lookup = table.interpolate("draught_m", 9.95);
+        ASSERT_TRUE(lookup->source);
+        // An assertion, because the checks after the block would read a dead table otherwise.
+        ASSERT_NE(lookup->source.get(), &table);
+    }
+    EXPECT_EQ(lookup->source->name(), "S");
     // Halfway between 8.5 and 8.4 is 8.45, which rounds to 8.5 at the one decimal given.
-    EXPECT_EQ(lookup.get("km_m"), 8.5);
+    EXPECT_EQ(lookup->get("km_m"), 8.5);
+    // The other name of the column is resolved by the table that was kept, and its rows can still
+    // be read.
+    EXPECT_EQ(lookup->get("kmt_m"), 8.5);
+    EXPECT_EQ(lookup->source->interpolate("draught_m", 10.0).get("km_m"), 8.4);
 }
 
 TEST(TableLookup, RefusesFiguresThatOverflow)
